Some checks in the default version tests prove less than their comments say. The criteria order is tested only between neighbours, so a criterion that jumps ahead by two places could go unnoticed. Two rules are stated but never put to the test: playing untouched counts only when both candidates know it, and a sound with unknown bits is put to the output as 24 bits. The sounds of a DVD-Audio disc are also never picked for an output that plays only some of them. Please cover these cases, so that a wrong default shows up here. Existing expectations stay.

The tests for the default version of a family carry comments that promise more than the checks deliver. The clearest case is `criteriaInOrder`. Each case of its switch gives `a` the edge on one field and, except for the last field, gives `b` the edge on the next one, or for field 9 on the one after that. The comment concludes that the earlier criterion is decided before the later one. That holds for neighbours only.

Take the row "complete", which is field 3. Today `a` is complete but not lossless, while `b` is lossless but not complete, and `a` must win with why 3. Suppose the comparison wrongly looked at the added time just before completeness. Both candidates have the same `firstSeen` in that row, so that check would be skipped and the row would still pass. The row "added later", field 8, would also still pass, because there `b` leads only on the edition date.

The fix is to set every field against each field that comes after it. With the new rows, "complete against added later" gives `a` the complete record and `b` a `firstSeen` of 9 against 1. The correct order still answers `a` with why 3, while the misplaced check would make `b` win. I also want one row per criterion in which `b` leads on all the later fields together, because that is the strongest form of the claim.

Extending the switch by hand does not scale to this. It has eleven cases, all but the last of which mix the edge for `a` with the counter-edge for `b`, so covering all pairs would mean dozens of nearly identical cases. I separate the two ideas instead. A small helper, `giveEdge`, makes one candidate better than another on a numbered criterion, and the data function generates the pairs from a table of names and why numbers. The test then gives `b` its edges and gives `a` its own.

The why numbers need care, because they do not follow the comparison order. Known sound is field 1 and reports 2, while the star is field 2 and reports 1. Both edition date criteria report 9, and the smaller id reports 10. The table keeps these numbers beside the names, and the comment that explains them stays with a small change of wording.

One pair makes no sense. Field 9 is an edition date against none, and field 10 is the later of two dates. If `a` wins because `b` has no date, `b` cannot have the later date at the same time. I skip that pair explicitly instead of relying on one assignment overwriting the other. Field 9 is then set against field 11 alone, which is what the old case 9 does with the id `z#0`.

I have to make sure that nothing is loosened. The equal starting point stays as it is: both candidates have the id `b#0`, `native` 0 and the edition date "2000". Each old pairing appears again among the new rows, with some different values. For example, the old rate classes 1 and 5 in case 6 become 4 and 5, which still puts `b` ahead on that field. The checks after the switch still run the comparison in both directions and expect the same why from each.

The second unproven claim is in `pickAndRunnerUp`. A comment there says that the native criterion is compared only when both sides know. The candidate built right below it sets only its rate class, and its `native` keeps the default of -1, which the header describes as unknown. As far as these lines show, nothing there has a known value on one side and an unknown one on the other.

That mixed case is where a mistake would hide. If -1 were compared as a plain number, a candidate with 0 would beat one with -1 for no good reason. So I take four pairs: -1 against 1, -1 against 0, 0 against -1 and 1 against -1. The first value belongs to a candidate of rate class 3 and the second to one of rate class 1. In all four, the higher rate class must win with why 7. In the last two pairs a numeric comparison would still pick the right candidate, but it would report 5, so checking why matters as much as checking the index.

The third claim is that unknown bits are asked as 24. The check below that comment keeps only the bits of the last question and expects 24. The preceding check in the same test names a folder that wins on rate class, and that folder is probably the 96 kHz one, whose badge already gives 24 bits. If so, the check passes without ever meeting a sound of unknown bits. I keep the check, but I correct its comment and point to a test that does cover the case.

That new test, `askedSounds`, builds a DVD-Audio disc with three sounds. `t1` has 96000 Hz, 24 bits and 6 channels. `t2` has 48000 Hz, 16 bits and 2 channels. `t3` has 48000 Hz and 2 channels and names no bits. The callback records each question as text, and the expected list is "pcm 48000/16/2", "pcm 48000/24/2" and "pcm 96000/24/6". Having `t2` beside `t3` shows that 24 replaces only the missing value and is not used for everything. I remove duplicates and sort the list, since neither the order nor the number of questions is something the test should fix. The 24 itself rests on the rule that the existing comment states, so this test is the one to look at first if that rule turns out to be described wrongly.

The last gap concerns the sounds of a disc on a real output. `rememberedDiscWays` begins by picking without an output, where `t1` wins with why 7. I add an output that plays PCM up to 48000 Hz, for which `t2` must win with why 5. I also add one limited to 44100 Hz. There neither sound plays untouched, so the native criterion is a tie and the result goes back to `t1` with why 7. The sounds probably have 96000 Hz and 48000 Hz, as in the new test.

The remembered choice deserves the same treatment. Today the remembered `t2` is checked without an output, so nothing says which of the two should prevail when they disagree. I remember `t1` and pick for the 48000 Hz output: the result must be `t1` with why 0, because the remembered sound is the only candidate left. These checks belong in the existing test, where the disc and its settings key are already set up. A separate test would have to deal with choices that may stay in the settings store. The step that follows writes the key `t9` over mine, so it starts from the same state as before.

All of this stays inside the test program and calls only functions that the tests already use or that the header declares. I leave the boundary of the lowest PCM rate class alone, since it is a different question. What remains is to run the whole test and confirm that the new expectations match the library code, above all the one about unknown bits.

@@ -78,6 +78,24 @@
     fam::VersionCandidate c;
     c.id = id;
     return c;
+}
+
+// Gives `better` the edge over `worse` on one criterion, numbered by its place in the comparison.
+void giveEdge(int field, fam::VersionCandidate &better, fam::VersionCandidate &worse)
+{
+    switch (field) {
+    case 1: better.soundKnown = true; worse.soundKnown = false; break;
+    case 2: better.starred = true; worse.starred = false; break;
+    case 3: better.complete = true; worse.complete = false; break;
+    case 4: better.lossless = true; worse.lossless = false; break;
+    case 5: better.native = 1; worse.native = 0; break;
+    case 6: better.wholeRecord = true; worse.wholeRecord = false; break;
+    case 7: better.rateClass = 5; worse.rateClass = 4; break;
+    case 8: better.firstSeen = 9; worse.firstSeen = 1; break;
+    case 9: better.editionDate = u"2000"_s; worse.editionDate.clear(); break;
+    case 10: better.editionDate = u"2001"_s; worse.editionDate = u"2000"_s; break;
+    case 11: better.id = u"a#0"_s; worse.id = u"z#0"_s; break;
+    }
 }
 
 } // namespace
@@ -152,6 +170,7 @@
     void classTable_data();
     void classTable();
     void outputThatCannotTell();
+    void askedSounds();
     void stars();
     void lossyAndAdded();
     void partsOfASet();
@@ -221,53 +240,56 @@
     QCOMPARE(fam::rateClass(true, 22579200), 8);
 }
 
-// Each row makes `a` better than `b` on one field only, after equal earlier fields.
+// Each row makes `a` better than `b` on one field and `b` better than `a` on the later fields in
+// `against`, after equal earlier fields.
 void TstDefaultVersion::criteriaInOrder_data()
 {
     // The field numbers give the order in which the criteria are compared. why is the number that
     // betterVersion reports, which differs from it in places: starred reports 1, although it is
-    // compared after sound known, which reports 2. Both edition-date rows report 9, and smaller id
-    // reports 10.
+    // compared after sound known, which reports 2. Both edition-date criteria report 9, and smaller
+    // id reports 10.
     QTest::addColumn<int>("field");
+    QTest::addColumn<QList<int>>("against");
     QTest::addColumn<int>("why");
-    QTest::addRow("sound known") << 1 << 2;
-    QTest::addRow("starred") << 2 << 1;
-    QTest::addRow("complete") << 3 << 3;
-    QTest::addRow("lossless") << 4 << 4;
-    QTest::addRow("native") << 5 << 5;
-    QTest::addRow("whole record") << 6 << 6;
-    QTest::addRow("rate class") << 7 << 7;
-    QTest::addRow("added later") << 8 << 8;
-    QTest::addRow("edition date over none") << 9 << 9;
-    QTest::addRow("later edition date") << 10 << 9;
-    QTest::addRow("smaller id") << 11 << 10;
-}
-
-// Each case gives a the edge on its field and also gives b the edge on the next field. So the test
-// proves that the earlier criterion is decided before the later one. It also proves that both
-// directions report the same why. native is set to 0 on both candidates, so the native criterion
-// is compared.
+    struct Criterion
+    {
+        const char *name;
+        int why;
+    };
+    const QList<Criterion> criteria{{"sound known", 2}, {"starred", 1}, {"complete", 3}, {"lossless", 4},
+                                    {"native", 5}, {"whole record", 6}, {"rate class", 7}, {"added later", 8},
+                                    {"edition date over none", 9}, {"later edition date", 9}, {"smaller id", 10}};
+    const int count = int(criteria.size());
+    for (int field = 1; field <= count; ++field) {
+        const Criterion &c = criteria.at(field - 1);
+        QList<int> later;
+        for (int other = field + 1; other <= count; ++other) {
+            // A missing edition date cannot also be the later one.
+            if (field == 9 && other == 10)
+                continue;
+            later.append(other);
+            QTest::addRow("%s against %s", c.name, criteria.at(other - 1).name) << field << QList<int>{other} << c.why;
+        }
+        QTest::addRow("%s against all later", c.name) << field << later << c.why;
+    }
+}
+
+// b gets the edge on the later fields, one at a time or all together, and a gets it on its own
+// field. So the test proves that a criterion is decided before each later one. It also proves that
+// both directions report the same why. native starts at 0 on both candidates, so the native
+// criterion is compared.
 void TstDefaultVersion::criteriaInOrder()
 {
     QFETCH(int, field);
+    QFETCH(QList<int>, against);
     QFETCH(int, why);
     fam::VersionCandidate a = cand(u"b#0"_s);
     fam::VersionCandidate b = cand(u"b#0"_s);
     a.native = b.native = 0;
     a.editionDate = b.editionDate = u"2000"_s;
-    switch (field) {
-    case 1: b.soundKnown = false; a.starred = false; b.starred = true; break;
-    case 2: a.starred = true; b.complete = true; a.complete = false; break;
-    case 3: b.complete = false; a.lossless = false; break;
-    case 4: b.lossless = false; a.native = 0; b.native = 1; break;
-    case 5: a.native = 1; b.native = 0; a.wholeRecord = false; break;
-    case 6: b.wholeRecord = false; a.rateClass = 1; b.rateClass = 5; break;
-    case 7: a.rateClass = 5; b.rateClass = 4; a.firstSeen = 1; b.firstSeen = 9; break;
-    case 8: a.firstSeen = 9; b.firstSeen = 1; a.editionDate.clear(); break;
-    case 9: b.editionDate.clear(); a.id = u"z#0"_s; break;
-    case 10: a.editionDate = u"2001"_s; a.id = u"z#0"_s; break;
-    case 11: a.id = u"a#0"_s; break;
-    }
+    for (int other : against)
+        giveEdge(other, b, a);
+    giveEdge(field, a, b);
     int got = -1;
     QVERIFY(fam::betterVersion(a, b, &got));
     QCOMPARE(got, why);
@@ -287,7 +309,19 @@
     QCOMPARE(fam::pickVersion({cand(u"a#0"_s)}, &why), 0);
     QCOMPARE(why, 0);
 
-    // The native criterion is compared only when both sides know.
+    // The native criterion is compared only when both sides know. With one side unknown, the rate
+    // class decides.
+    for (const auto &[ours, theirs] : QList<QPair<int, int>>{{-1, 1}, {-1, 0}, {0, -1}, {1, -1}}) {
+        fam::VersionCandidate higher = cand(u"b#0"_s);
+        higher.native = ours;
+        higher.rateClass = 3;
+        fam::VersionCandidate lower = cand(u"a#0"_s);
+        lower.native = theirs;
+        lower.rateClass = 1;
+        QCOMPARE(fam::pickVersion({lower, higher}, &why), 1);
+        QCOMPARE(why, 7);
+    }
+
     fam::VersionCandidate best = cand(u"c#0"_s);
     best.rateClass = 3;
     fam::VersionCandidate second = cand(u"a#0"_s);
@@ -451,7 +485,7 @@
     const fam::DefaultVersion d = pick(unknown);
     QCOMPARE(d.dir, u"@1/b"_s);
     QCOMPARE(d.why, 7);
-    // Bits unknown are asked as 24.
+    // The 96 kHz badge already means 24 bits; askedSounds covers a sound whose bits are unknown.
     int askedBits = 0;
     // askedBits keeps only the value from the last call to the output.
     pick([&askedBits](bool, int, int bits, int, bool *known) {
@@ -460,6 +494,29 @@
         return true;
     });
     QCOMPARE(askedBits, 24);
+}
+
+// The output is asked about each sound of a disc with that sound's own rate, bits and channels.
+// Bits unknown are asked as 24.
+void TstDefaultVersion::askedSounds()
+{
+    const QJsonArray sounds{QJsonObject{{u"key"_s, u"t1"_s}, {u"rate"_s, 96000}, {u"bits"_s, 24}, {u"ch"_s, 6}},
+                            QJsonObject{{u"key"_s, u"t2"_s}, {u"rate"_s, 48000}, {u"bits"_s, 16}, {u"ch"_s, 2}},
+                            QJsonObject{{u"key"_s, u"t3"_s}, {u"rate"_s, 48000}, {u"ch"_s, 2}}};
+    Folder dvd{u"@1/asked"_s};
+    dvd.badge = u"DVD-A"_s;
+    dvd.tracklist = firstTrackOnly({{u"dvda"_s, true}, {u"ways"_s, 3}, {u"iso"_s, u"disc.iso"_s}, {u"sounds"_s, sounds}});
+    add(dvd);
+    QStringList asked;
+    pick([&asked](bool isDsd, int rate, int bits, int channels, bool *known) {
+        asked.append(u"%1 %2/%3/%4"_s.arg(isDsd ? u"dsd"_s : u"pcm"_s).arg(rate).arg(bits).arg(channels));
+        *known = true;
+        return true;
+    });
+    // Neither the order of the questions nor a repeated one matters.
+    asked.removeDuplicates();
+    asked.sort();
+    QCOMPARE(asked, (QStringList{u"pcm 48000/16/2"_s, u"pcm 48000/24/2"_s, u"pcm 96000/24/6"_s}));
 }
 
 void TstDefaultVersion::stars()
@@ -632,6 +689,15 @@
     QCOMPARE(d.wayKey, u"t1"_s);
     QCOMPARE(d.why, 7);
 
+    // An output that plays up to 48 kHz plays only t2 untouched (why 5). When it plays neither
+    // sound untouched, the rate class decides again.
+    d = pick(output(48000, false));
+    QCOMPARE(d.wayKey, u"t2"_s);
+    QCOMPARE(d.why, 5);
+    d = pick(output(44100, false));
+    QCOMPARE(d.wayKey, u"t1"_s);
+    QCOMPARE(d.why, 7);
+
     // The choice is remembered under the ISO's absolute path. The path is resolved in the same way
     // for the check.
     const QString iso = quenlet::libint::trackPathFor(dvdDir, u"disc.iso"_s);
@@ -639,6 +705,11 @@
     quenlet::Settings().setValue(dvdaudio::choiceKey(iso), u"t2"_s);
     d = pick();
     QCOMPARE(d.wayKey, u"t2"_s);
+    QCOMPARE(d.why, 0);
+    // A remembered sound is the only one left, even when the output does not play it untouched.
+    quenlet::Settings().setValue(dvdaudio::choiceKey(iso), u"t1"_s);
+    d = pick(output(48000, false));
+    QCOMPARE(d.wayKey, u"t1"_s);
     QCOMPARE(d.why, 0);
     // A remembered key that names no sound keeps them all.
     quenlet::Settings().setValue(dvdaudio::choiceKey(iso), u"t9"_s);
